The fuzz target only checks that arbitrary bytes load safely; nothing it loads is ever saved. Objects read by class id, quest event lists and quest entry tables that load successfully should also have to save and load back completely, so that a mismatch between saving and loading stops the run.

Today the target loads each object and deletes it at once, and it ignores the results of `list.LoadState` and `table.LoadState`. The saving side is therefore never exercised with the unusual values that a fuzzer produces. If a `SaveState` wrote a field that its `LoadState` does not expect, this target would not notice, although saved games depend on the two agreeing.

I want one check for all three readers. `Serializable`, `EventList` and `ScriptQuestList` all derive from `Storable`, so a helper can take the loaded object and an empty one of the same class, save the first into a `MemoryStream` and load the second from it. Both calls must succeed and the stream must end with no unread bytes. The last condition matters because `EventList::LoadState` can return 1 after stopping early, so its result alone proves little. I call `std::abort` on failure, since an `assert` would disappear in a build with `NDEBUG`. I don't compare the saved bytes with the input, because an input may carry trailing bytes or an event count larger than the number of events it holds.

The lists are checked only when their load returns nonzero, so a rejected input stays an acceptable outcome. For an object, a non-null result from `LoadObject` already means success. The second object can be a plain `Record`, as long as that stays the only class with a creator in this target.

Take a 16-byte event list: an empty name, a count of 1, kind 0 and an empty event name. At present it loads and is then simply destroyed. With the check it is saved as the same four 32-bit values, and the second list has to consume all 16 bytes. A 3-byte input to the quest table cannot supply the first count, so `LoadState` returns 0 and the check is skipped, just as the input is tolerated now. Both inputs are useful corpus seeds.

@@ -1,8 +1,10 @@
 // Any byte stream must load without a crash, a hang or an allocation beyond what it holds: objects by class
 // id (a record of every stored variable kind followed by the separator), the same record read directly, quest
-// event lists and quest entry tables.
+// event lists and quest entry tables. Objects, event lists and entry tables that load must also save, and
+// load again from what they saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/ClassRegistry.h"
@@ -68,6 +70,13 @@
     return stream;
 }
 
+// Saves what was loaded and loads the saved form into again, an empty object of the same class. Both must
+// succeed and use up every saved byte; anything else ends the run as a finding.
+void CheckReload(Storable& loaded, Storable& again) {
+    MemoryStream saved;
+    if (!loaded.SaveState(saved) || !again.LoadState(saved) || saved.GetSize() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +92,11 @@
 
     // Each object is deleted before the next is read, and the first null ends the loop.
     std::unique_ptr<MemoryStream> objects(StreamOf(data, size));
-    while (Serializable* object = Serializable::LoadObject(*objects)) delete object;
+    while (Serializable* object = Serializable::LoadObject(*objects)) {
+        Record again;  // the only class with a creator here
+        CheckReload(*object, again);
+        delete object;
+    }
 
     std::unique_ptr<MemoryStream> record(StreamOf(data, size));
     // Here the bytes start directly with the fields, with no class id before them; a failed load
@@ -93,10 +106,12 @@
 
     std::unique_ptr<MemoryStream> events(StreamOf(data, size));
     EventList list;
-    list.LoadState(*events);
+    EventList listAgain;
+    if (list.LoadState(*events)) CheckReload(list, listAgain);
 
     std::unique_ptr<MemoryStream> quests(StreamOf(data, size));
     ScriptQuestList table;
-    table.LoadState(*quests);
+    ScriptQuestList tableAgain;
+    if (table.LoadState(*quests)) CheckReload(table, tableAgain);
     return 0;
 }
